When a refused open sends us looking for the program that holds the serial device, the search through /proc takes long enough to be noticed in the window. Much of that effort goes into every descriptor of every process this user may inspect: its folder is listed, filtered and sorted, and a path is built and converted for each link, only to find that nearly none of them leads to the device. Make checking a process's open files much cheaper. The holder that gets named, its wording and the "another program" fallback must stay as they are.

HolderOf walks the numeric folders below /proc and, for each process other than this one, asks whether one of its open files is the device. The outer loop runs once per process, but the inner one runs once per open descriptor. A desktop session can have thousands of descriptors belonging to the same user, so whatever the inner loop does per link dominates the search.

At present the inner loop does a lot per link. `files.entryList(QDir::Files | QDir::System)` has to determine what kind of file each entry is before it can filter, and then it sorts the names and returns them as a list of QString. For each name, `files.filePath(file)` builds a full path, and `QFile::symLinkTarget` resolves that path from the root, reads the link and converts the target to a QString. Only then comes the comparison, which almost always fails. Neither the kind of file nor the order of the descriptors affects the answer, because the result names the process and not the descriptor.

The question for one process is simply whether any link in its fd folder has exactly this target. I put that into a helper, `HoldsOpen`, which opens the folder once with `opendir`, reads the entries as they come and calls `readlinkat` relative to the open folder. That leaves one short system call per link, with no path building, no conversion and no sorting. The device path is encoded once with `QFile::encodeName` before the outer loop, so the comparison is between bytes. The code already calls `getpid` and reads /proc, so POSIX directory calls add no new kind of dependency.

I considered `QDirIterator`, which would avoid the sorted list, but each link would still go through a QString path and `symLinkTarget`, which is much of the cost. I also leave the outer `entryList` alone. It sorts the processes by name, and that order decides who is named when two processes hold the device. Reading /proc unsorted could change the sentence the user gets, and that listing happens only once per search.

The buffer needs care, because `readlinkat` truncates a long target silently and does not terminate it. I make the buffer one byte longer than the device path and require the returned length to equal the length of the path. For `/dev/ttyUSB0`, which has 12 characters, the buffer holds 13. A target of `/dev/ttyUSB01` returns 13 and is rejected, as is `/dev/ttyUSB0 (deleted)`, which is cut off at 13. `/dev/ttyUSB1` returns 12 but fails the `startsWith` check. Only the exact path passes both tests.

Failures fall out naturally. The fd folder of another user's process cannot normally be opened, so `opendir` returns null and the helper says no, which matches the empty list that Qt gives today. The entries `.` and `..` are not links, and a descriptor may be closed while we read; in both cases `readlinkat` returns -1, which never equals a length, even for an empty device path. The present filter leaves out descriptors that lead to directories, while the helper does not, but a serial device node is not a directory, so this makes no difference here. The folder is closed right after the loop, whichever of its two ways out is taken.

Take process 4711, whose comm file reads `term` and whose descriptor 5 leads to `/dev/ttyUSB0`. The present lines list and sort all its descriptors, resolve them until they reach 5, and return the text `term (process 4711)` with `/proc/4711` as the process folder. The new lines stop at the same link and build the same text from the same comm file. If the comm file cannot be opened, the text is still `process 4711`.

The existing tests already expect "is in use by another program" when no holder is seen, and that must keep passing. A useful further test would have a child process hold a pseudo terminal and check that its name and number appear, with a second terminal whose path is longer by one digit to pin down the length check. I would not assert a duration, since that depends on how many processes the machine runs.

@@ -8,8 +8,10 @@
  */
 #include "adapters/qt/QtSerialPortTrouble.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,27 +19,47 @@
 namespace spectrino {
 namespace {
 
+/// Whether a link in this fd folder leads to the device. Called for every process, so it reads the
+/// links in place, unsorted and without building their paths. Both names are as the system has them.
+bool HoldsOpen(const QByteArray& folder, const QByteArray& device) {
+  DIR* const links = ::opendir(folder.constData());
+  if (links == nullptr) return false;  // another user's process, or one that has just ended
+  // readlinkat cuts a long target off silently. The extra byte makes such a target differ in length.
+  QByteArray target(device.size() + 1, '\0');
+  bool found = false;
+  while (const dirent* entry = ::readdir(links)) {
+    // "." and ".." are no links: they give -1, as does a file closed in the meantime.
+    const auto length = ::readlinkat(::dirfd(links), entry->d_name, target.data(),
+                                     static_cast<std::size_t>(target.size()));
+    if (length == device.size() && target.startsWith(device)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(links);
+  return found;
+}
+
 /// "name (process 123)" of a program that has the device open, if one is seen. Programs of other
 /// users do not show what they have open.
 SerialPortHolder HolderOf(const QString& device) {
   // Each numeric folder below /proc is a process. Its fd folder holds one link per open file, and
   // each link's target is compared with the canonical device path.
+  const QByteArray wanted = QFile::encodeName(device);
+  // Listed in order of name: of several holders, the first one is named.
   const QDir processes("/proc");
   for (const QString& process : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isNumber = false;
     const qlonglong id = process.toLongLong(&isNumber);
     // Skipping this program's own process keeps it from naming itself as the holder.
     if (!isNumber || id == ::getpid()) continue;
-    const QDir files(QString("/proc/%1/fd").arg(process));
-    for (const QString& file : files.entryList(QDir::Files | QDir::System)) {
-      if (QFile::symLinkTarget(files.filePath(file)) != device) continue;
-      QFile name(QString("/proc/%1/comm").arg(process));
-      const QString number = QString("process %1").arg(process);
-      const QString text = name.open(QIODevice::ReadOnly)
-                               ? QString("%1 (%2)").arg(QString::fromUtf8(name.readAll()).trimmed(), number)
-                               : number;
-      return {text.toStdString(), processes.filePath(process).toStdString(), true};
-    }
+    if (!HoldsOpen(QFile::encodeName(QString("/proc/%1/fd").arg(process)), wanted)) continue;
+    QFile name(QString("/proc/%1/comm").arg(process));
+    const QString number = QString("process %1").arg(process);
+    const QString text = name.open(QIODevice::ReadOnly)
+                             ? QString("%1 (%2)").arg(QString::fromUtf8(name.readAll()).trimmed(), number)
+                             : number;
+    return {text.toStdString(), processes.filePath(process).toStdString(), true};
   }
   // Nothing matched, yet Sought is set and Process is empty, so later tries reuse this answer
   // instead of searching again.
